When "esgotos-calc rede" refuses or fails on a drawing, its messages leave out facts the user needs. Without drawing support, the message does not name the drawing. A failed reading drops the reader's summary and does not say which tolerance, layer, manhole file or terrain was used. When writing one of two requested files fails, nothing says what became of the other. When several drawing options are refused for the same reason, only the first is named, so the user corrects them one run at a time. These messages should carry those facts. Existing wording, results and successful runs stay as they are.

The failures in these functions are detected correctly, but the text that explains them is thin. ReadRedeDrawing, WriteRedeDrawings and DrawingsWithoutCoordinates all have more information at hand than they pass on. The error stream and the returned reason are all the user gets from them, so a fact left out there has to be found by trying the command again. I want each message to include what its function already knows, without changing when anything fails.

The reading is the clearest case. ReadRedeDrawing prints the warnings, then the errors and a count, and returns std::nullopt before it reaches the line that prints reading.summary. The summary is therefore shown only on success, although it can say which UTM zone the lengths were measured in, and that is exactly what helps to judge an error about a length or a coordinate. Printing it right after the warnings solves this. On success the order is unchanged, because the warnings still come first and nothing else is printed between them and the summary.

A failed reading also depends on the options it was made with: the tolerance that merges ends into one manhole, the layer, the manhole file and the terrain. Before the closing count I add one line with the tolerance and whichever of the three text options are set. The tolerance always appears, because it always has a value, 0.05 by default, and the user may not know that a default was applied. I print this line only on failure, since a successful reading needs no explanation and its output should not grow. The closing count stays the last line.

For example, take a drawing "rede.gpkg" read with layer "coletores", the default tolerance, a summary and one error. Today the user sees the error and then `esgotos-calc: 1 erro no desenho "rede.gpkg"; a rede não foi dimensionada.` With the change, the summary comes before the error, and between the error and that closing line stands `esgotos-calc: leitura feita com --tolerancia 0.05, --camada "coletores"`. If gis.readDrawing is empty, today's message does not mention the path at all. I keep that sentence and follow it with a line that names the drawing and says that the network was not designed.

In WriteRedeDrawings the loop stops at the first failure. A comment explains that the DXF is then not tried, or that the GeoPackage already written stays, but only someone reading the source learns this. With "rede.gpkg" and "rede.dxf" both requested and the GeoPackage writer returning "disco cheio", the output today is `esgotos-calc: "rede.gpkg": disco cheio` and nothing about the DXF. After the change a second line says `esgotos-calc: "rede.dxf": a escrita não chegou a ser tentada.` If the DXF is the one that fails, the second line says that "rede.gpkg" had already been written.

I considered continuing with the DXF after a GeoPackage failure, which would make part of that report unnecessary. That would change what the function does to the user's files, and the current comment presents the early stop as deliberate, so I only report it. The position in the outputs array is enough to tell the two cases apart: an element before the failing one was written, and one after it was not tried. Comparing the element addresses is well defined because both belong to the same array. An output with an empty path was never requested, so it is skipped. A requested file that has no writer goes through the same branch and gets the same report.

DrawingsWithoutCoordinates returns at the first option it finds. With --camada and --pvs both set for a spreadsheet, the reason names only --camada; the user removes it, runs again and is then told about --pvs. The same happens with --gpkg and --dxf when there are no coordinates, where the message names --gpkg alone. I keep the sentence for the first option and append the others, so this example now ends with "; o mesmo vale para --pvs", and the two outputs end with "; o mesmo vale para --dxf". With a single option the string is identical to today's.

Rewriting the sentence in the plural, as in "--gpkg e --dxf precisam", would read slightly better, but it would change the start of a text that tests may well match. Appending is safer. The function is used both by the command and by the window's command line, and an empty string must still mean that the options can serve; it does, because the suffix is only added to a reason. A mix of output and reading options without coordinates still gives the output reason first, since those are two different explanations.

The list of reading options and their names is now needed in two places, the failed reading and the refusal. I move it into one local helper that returns the options that are set, in the present order of --camada, --pvs and --terreno. A second small helper builds the suffix. Both are in an unnamed namespace, so the header does not change, and I include utility and vector because the helpers name std::pair and std::vector directly.

Tests should pin down the summary appearing when the reading has errors, and the options line with and without a layer. They should also cover both directions of a write failure with two files, a write failure with only one file requested, which must add no second line, and the refusal with one, two and three reading options. For three, the suffix is "; o mesmo vale para --pvs e --terreno". A successful reading and a successful writing should be checked to print exactly what they print today.

@@ -8,8 +8,32 @@
 #include "network_table/input_error.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace esgotos {
+
+namespace {
+
+// The text options of a drawing's reading that were given, each with the name the user types, in
+// the order the messages tell them.
+std::vector<std::pair<std::string, std::string>> GivenReadingOptions(const RedeGisOptions& options) {
+    std::vector<std::pair<std::string, std::string>> given;
+    for (const auto& [option, value] : {std::pair{"--camada", &options.layer}, std::pair{"--pvs", &options.manholesPath},
+                                        std::pair{"--terreno", &options.terrainPath}}) {
+        if (!value->empty()) given.emplace_back(option, *value);
+    }
+    return given;
+}
+
+// The end of a reason that holds for other options too (two at most); empty without any.
+std::string SameFor(const std::vector<std::string>& others) {
+    std::string text;
+    for (const std::string& other : others) text += (text.empty() ? "; o mesmo vale para " : " e ") + other;
+    return text;
+}
+
+}  // namespace
 
 network_gis::DrawingOptions DrawingOptionsOf(const RedeGisOptions& options) {
     network_gis::DrawingOptions drawingOptions;
@@ -25,21 +49,29 @@
     // An empty function means the program was built or started without drawing support; calling it
     // would throw.
     if (!gis.readDrawing) {
-        err << "esgotos-calc: a leitura de desenhos não está disponível nesta instalação.\n";
+        err << "esgotos-calc: a leitura de desenhos não está disponível nesta instalação.\n"
+            << "esgotos-calc: o desenho \"" << path << "\" não foi lido; a rede não foi dimensionada.\n";
         return std::nullopt;
     }
     network_gis::DrawingReading reading = gis.readDrawing(path, DrawingOptionsOf(options));
-    // Printed before the errors are looked at, so warnings show even when the reading fails.
+    // Printed before the errors are looked at, so warnings and summary show even when the reading
+    // fails: the summary may explain the errors (which UTM zone the lengths were measured in).
     for (const std::string& warning : reading.warnings) err << "aviso: " << warning << '\n';
+    if (!reading.summary.empty()) err << reading.summary << '\n';
     if (!reading.errors.empty()) {
         for (const network_table::InputError& error : reading.errors) {
             err << network_gis::DrawingErrorText(error) << '\n';
         }
+        // The tolerance is told even when it is the default, which the user may not know of.
+        err << "esgotos-calc: leitura feita com --tolerancia " << options.tolerance;
+        for (const auto& [option, value] : GivenReadingOptions(options)) {
+            err << ", " << option << " \"" << value << '"';
+        }
+        err << '\n';
         err << "esgotos-calc: " << reading.errors.size() << (reading.errors.size() == 1 ? " erro" : " erros")
             << " no desenho \"" << path << "\"; a rede não foi dimensionada.\n";
         return std::nullopt;
     }
-    if (!reading.summary.empty()) err << reading.summary << '\n';
     // The table and plan are moved out of the local reading, which is not used again.
     return RedeDrawing{std::move(reading.table), std::move(reading.plan)};
 }
@@ -64,29 +96,37 @@
         if (error) {
             err << "esgotos-calc: \"" << output.path << "\": " << *error << '\n';
             // Stops at the first failure: if the GeoPackage fails the DXF is not tried, but if the
-            // DXF fails the GeoPackage already written stays.
+            // DXF fails the GeoPackage already written stays. The user is told which: the outputs
+            // before this one were written, those after it were not tried.
+            for (const auto& other : outputs) {
+                if (&other == &output || other.path.empty()) continue;
+                err << "esgotos-calc: \"" << other.path << "\": "
+                    << (&other < &output ? "já tinha sido gravado" : "a escrita não chegou a ser tentada") << ".\n";
+            }
             return false;
         }
     }
     return true;
 }
 
-// Tests the output options first, then those for reading, and returns only the first reason found.
+// Tests the output options first, then those for reading, and returns only the first reason found,
+// ending with the other options refused for that same reason.
 std::string DrawingsWithoutCoordinates(const RedeGisOptions& options, bool hasCoordinates) {
     static const std::string kFromADrawing = "leia a rede de um desenho (.gpkg, .shp, .geojson, .kml ou .dxf)";
     if (options.WritesDrawings() && !hasCoordinates) {
-        // With both outputs given, the message names --gpkg.
+        // With both outputs given, the message is about --gpkg and adds --dxf at its end.
+        const bool both = !options.geoPackagePath.empty() && !options.dxfPath.empty();
         return std::string(options.geoPackagePath.empty() ? "--dxf" : "--gpkg") +
-               " precisa das coordenadas dos PVs, e a tabela de trechos não as tem: " + kFromADrawing;
+               " precisa das coordenadas dos PVs, e a tabela de trechos não as tem: " + kFromADrawing +
+               (both ? SameFor({"--dxf"}) : std::string());
     }
-    // The options of a drawing's reading would be silently left out.
-    for (const auto& [option, value] : {std::pair{"--camada", &options.layer}, std::pair{"--pvs", &options.manholesPath},
-                                        std::pair{"--terreno", &options.terrainPath}}) {
-        // Reached with or without coordinates: even a project saved from a drawing is not read
-        // from one again.
-        if (!value->empty()) return std::string(option) + " vale só para a rede de um desenho: " + kFromADrawing;
-    }
-    return {};
+    // The options of a drawing's reading would be silently left out. Reached with or without
+    // coordinates: even a project saved from a drawing is not read from one again.
+    const auto given = GivenReadingOptions(options);
+    if (given.empty()) return {};
+    std::vector<std::string> others;
+    for (auto it = given.begin() + 1; it != given.end(); ++it) others.push_back(it->first);
+    return given.front().first + " vale só para a rede de um desenho: " + kFromADrawing + SameFor(others);
 }
 
 }  // namespace esgotos
